Hexadecimal and octal numbers with more significant bits than a double holds can come out of the lenient parse one step away from the nearest double, because rounding errors build up while the digits are read. Such a number should give the double nearest to what was written, however many digits it has. Numbers that fit exactly must keep their value, and enormous ones must still give infinity.

parseRadix builds its result in a double, multiplying by the base and adding the next digit each time. That is exact while the number fits into the 53 significant bits of a double. Beyond that, value * base + d is rounded at every further digit, and each rounding starts from a value that has already been rounded. What an earlier step dropped is gone when a later digit would have decided the direction, so the result can be the wrong neighbour of the true number.

The text &H200000000000011 shows it. It stands for 2^57 + 17, where neighbouring doubles are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop reaches 2^53 + 1 after fourteen digits, which is a tie and rounds to the even 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. If the digits are collected in an integer first, the sum 2^57 + 17 is held exactly and one conversion rounds it up correctly.

I therefore want the leading digits in a std::uint64_t and a single rounding at the end. Both bases are powers of two, so a digit is exactly four or three bits, and digits that no longer fit only raise a binary exponent. They still matter for ties, so I remember whether any of them was not zero and set the lowest bit of the integer in that case. This is safe because a full integer has at least 61 significant bits, which puts its lowest bit well below the rounding position. &H10000000000000801 needs this: its first sixteen digits give 2^60 + 128, an exact tie, and only the final 1 pushes it up. The result becomes 2^64 + 4096, where the present loop gives 2^64. std::from_chars with a hexadecimal format would cover base 16 but not octal, so I prefer one loop for both.

std::ldexp applies the exponent. It is exact here unless the result overflows, and then it gives infinity, as repeated multiplication does today. The exponent must not overflow an int on an extremely long text, so I stop it at 1024; with a full integer in front, that is already far past the largest double. NaN cannot arise. Leading zeros leave the integer at zero and use up no room, and a prefix without digits still gives 0. The integer type needs the cstdint header.

Tests should pin both example values, an octal number that is too long for 64 bits, a short number such as &HFF giving 255, and a very long run of F digits giving infinity. The spin count box is read through lenientParse, but sensible counts are far below 2^53, so nothing changes for them. The gain is that the parse returns the nearest double for these prefixes too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace cr {
@@ -47,13 +48,29 @@
     return v < base ? v : -1;
 }
 
+// Reads an integer in base 16 or 8. The leading digits are kept exactly and
+// the result is rounded once, at the end: rounding at every digit could end
+// on the wrong neighbour of a long number.
 double parseRadix(Cursor& cur, int base) {
-    double value = 0;
+    const int bits = base == 16 ? 4 : 3; // that one digit stands for
+    std::uint64_t head = 0;              // the leading digits, as many as fit
+    int exponent = 0;                    // the bits of the digits after them
+    bool rest = false;                   // whether one of those is not zero
     for (int d = digitValue(cur.peek(), base); d >= 0; d = digitValue(cur.peek(), base)) {
-        value = value * base + d; // grows to infinity at worst, never NaN
-        cur.advance();
-    }
-    return value;
+        if (head >> (64 - bits) == 0) {
+            head = (head << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            // A full head times 2^1024 is infinite already: stop counting there.
+            exponent = std::min(exponent + bits, 1024);
+            rest = rest || d != 0;
+        }
+        cur.advance();
+    }
+    // A full head has more than 60 bits, so its lowest one only breaks ties.
+    if (rest) {
+        head |= 1;
+    }
+    return std::ldexp(static_cast<double>(head), exponent); // infinity at worst, never NaN
 }
 
 // Appends the digits under the cursor to out; returns how many were read.
